When a whole-word search ignores case, letters outside the Basic Multilingual Plane still match only in the exact case. A search for a Deseret capital such as U+10400 does not find its small form U+10428, although a search for "Cat" finds "cat". Scripts such as Deseret, Adlam and Osage have capital and small letters, so their users should get the same case-insensitive search as everyone else. Please make these letters match in either case when the exact-case flag is not set. Exact-case searches, matches of other letters, and the way positions are counted should stay as they are.

The present comparison in sameUnit takes two char16_t values. It accepts them when they are equal, and otherwise, unless exactCase is set, it folds each value on its own and compares the results. This works for a letter that fits in one UTF-16 unit. A letter above U+FFFF takes two units, a high and a low surrogate, and neither half has a case mapping of its own. QChar::toCaseFolded therefore gives each half back unchanged, and the second comparison can never succeed where the first one failed.

A concrete input shows it. U+10400 is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. When I search for the capital in a text made of "a", a space and the small letter, the start at index 2 agrees on D801. It then compares DC00 with DC28, folds both to themselves and fails. PosWordFoundIn gives 0. A search for "Cat" in "a cat" gives 3, because "C" and "c" each fit in one unit and fold to the same value.

The cure is to fold the whole character that a differing unit belongs to. IsWordCharacterAt already joins a pair from either half before it asks for the character's kind, so the rule I need exists there. I move that joining into a helper, characterAt, which takes a text and an index and gives the complete code point. IsWordCharacterAt then keeps its bounds check and passes the result of the helper to IsWordCharacter, so its answers do not change, and both uses share one definition of a pair.

sameUnit then has to know where its units stand, so it takes the two views and the two indexes instead of two bare values. With the input above, DC00 and DC28 still differ, but characterAt joins each of them backwards to U+10400 and U+10428. Both fold to U+10428, so the units agree. The search now gives 3, the 1-based position of the high surrogate. With the exact-case flag set, sameUnit returns false as soon as the units differ, so that search still gives 0.

I considered making matchesAt step by whole characters instead. That would need two cursors or a variable step, and it would raise the question of what to do when a pair in one text faces a single unit in the other. Keeping the loop at one unit per step avoids this. If either half of a pair differs, the complete characters must fold to the same value at that step. If both halves are equal, the characters are equal anyway. Folding copies of both texts up front would also work, but it would allocate two strings for every search, while the present loop allocates nothing.

Unpaired surrogates need some care. characterAt gives such a unit back as it is, so it matches an identical unit through the first test, as it does now, and it does not fold to anything else. The helper may look one unit beyond the stretch being compared, for instance when a start index falls on the low half of a pair. It checks the ends of the view before it does so, and the index passed to it always lies within the text. At worst it gives a complete character that does not equal a lone surrogate, and the comparison fails, as it does now.

The folding remains one character for one, so "ß" still does not match "ss". The comment that explains this by folding one unit at a time becomes false, and I reword it. The header speaks of simple case folding with one code unit for one. A pair that matches a pair keeps the number of units, so positions and the length of a match are still counted as before.

A test should pin down U+10400 against U+10428 in both directions without the flag, and the same input with MySearchExactCase giving 0. Two different Deseret letters, such as U+10400 and U+10429, should not match, because they share the high surrogate D801. A text in which a Deseret letter directly follows the match is also worth a case, since that letter should still reject the match as part of a longer word.

@@ -2,7 +2,8 @@
  * Searches a text for whole words by trying each start index in turn: units are compared first,
  * and the neighbours on both sides are looked at only where they agree. One template does the scan
  * and hands each 1-based position to a callback, whose answer lets the public searches stop at the
- * first hit or collect them all.
+ * first hit or collect them all. Where case is ignored, a surrogate pair is folded as the one
+ * character it stands for.
  */
 #include "outside/word_finding.h"
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-bool sameUnit(char16_t a, char16_t b, bool exactCase)
+// The character that the unit at 0-based index i of text belongs to: a surrogate pair is joined
+// from either half, and a surrogate without its partner is given as it is.
+char32_t characterAt(QStringView text, qsizetype i)
 {
-    if (a == b)
+    // Only the neighbours are checked here: the caller must keep i within text.
+    const QChar unit = text[i];
+    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 1], unit);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// Whether unit k of sought agrees with unit i of text.
+bool sameUnit(QStringView sought, qsizetype k, QStringView text, qsizetype i, bool exactCase)
+{
+    if (sought[k] == text[i])
         return true;
-    // Folding takes one unit at a time, so "ß" does not match "ss".
-    return !exactCase && QChar::toCaseFolded(char32_t(a)) == QChar::toCaseFolded(char32_t(b));
+    if (exactCase)
+        return false;
+    // Half a surrogate pair has no case, so the whole characters are folded. Folding gives one
+    // character for one, so "ß" does not match "ss".
+    return QChar::toCaseFolded(characterAt(sought, k)) == QChar::toCaseFolded(characterAt(text, i));
 }
 
 // Whether sought lies at 0-based index at of text, unit by unit.
@@ -25,7 +43,7 @@
 {
     // No bound is checked here: the caller must keep at + sought.size() within text.
     for (qsizetype k = 0; k < sought.size(); ++k)
-        if (!sameUnit(sought[k].unicode(), text[at + k].unicode(), exactCase))
+        if (!sameUnit(sought, k, text, at + k, exactCase))
             return false;
     return true;
 }
@@ -69,13 +87,8 @@
 {
     if (i < 0 || i >= text.size())
         return false;
-    const QChar unit = text[i];
-    // The check before a match lands on a pair's low half, so the pair is joined backwards here.
-    if (unit.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-        return IsWordCharacter(QChar::surrogateToUcs4(text[i - 1], unit));
-    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-        return IsWordCharacter(QChar::surrogateToUcs4(unit, text[i + 1]));
-    return IsWordCharacter(unit.unicode());
+    // The check before a match lands on a pair's low half; characterAt joins the pair from there.
+    return IsWordCharacter(characterAt(text, i));
 }
 
 int32_t PosWordFoundIn(QStringView sought, QStringView text, TMySearchFlags flags)
